Saving a findings list as "findings.sarif.json" writes the program's own JSON instead of SARIF. The SARIF standard allows ".json" as an additional ending after ".sarif", so such a name clearly asks for SARIF, and a tool that reads the file as SARIF gets an object it does not understand. A file name that ends in ".sarif.json", in any case, should select the SARIF format. Names with a single suffix must select what they select today, a file called just ".csv" must still select nothing, and the list of formats on offer must not change.

FindingFormatOf takes path.extension() and looks for the first entry of kFormats whose suffix equals it, ignoring case. The standard library defines the extension as the part of the file name from its last dot onwards, so anything before that dot plays no part in the choice. That works for ".csv", ".json", ".sarif" and ".html" on their own, but it goes wrong when the last part only says how the content is encoded and the part before it says what the content is.

SARIF is such a case. A SARIF log is a JSON document, and the standard allows ".json" as an additional extension after ".sarif". For "findings.sarif.json" the present lines compute the suffix ".json", pass over the csv entry, and return the json entry with WriteFindingsJson. The sarif entry never gets a chance. The result is a valid file in the wrong format, and nothing in this lookup signals that, because from its point of view a format was found.

The obvious small fix would be another row in kFormats with the suffix ".sarif.json". It would not help by itself, because path.extension() never yields a text with two dots. It would also have a visible side effect: FindingFormats() hands out that table, and both the findings command and the findings page loop over it, so SARIF would probably be offered twice. The table therefore stays at four entries, one for each format, and the two-part suffix goes into a small table of its own, kDoubleSuffixes.

Another option is to special-case the lookup: if the extension is ".json", take the extension of path.stem() and check whether it is ".sarif". That gives the right answer, but it buries a fact about a format in control flow, whereas the file otherwise keeps such facts in a table. Comparing the end of the file name with a suffix handles one dot and two dots alike, so I prefer a helper, HasSuffix, that both lookups share.

Replacing extension() with a comparison of endings needs care in one place. For a file called ".csv", the standard library treats the leading dot as the mark of a hidden file and returns an empty extension, so today the function returns null. A plain ends-with test would start to match that name. HasSuffix therefore requires the name to be longer than the suffix. Each suffix in kFormats has its only dot at the front, so with that condition the test is true exactly when the extension equals the suffix, and names with a single suffix keep their result.

The order of the two lookups matters. "findings.sarif.json" ends with ".json" as well, so if kFormats were searched first, the json entry would win again. The double suffixes come first for that reason, and a comment says so. A name such as "findings.json" fails that first test, because its last eleven characters are not ".sarif.json", and falls through to the same search as today.

With the new lines, "findings.sarif.json" has 19 characters and the suffix ".sarif.json" has 11, so the length condition holds and the ending compares equal. FormatNamed("sarif") then returns the address of the sarif entry in kFormats, whose writer is WriteFindingsSarif. "Findings.SARIF.JSON" takes the same path, because EqualIgnoringCase does the comparison. By contrast, "sarif.json" has only 10 characters and no dot before "sarif", so it fails the first test and still gives the json entry.

There is one borderline name, ".sarif.json" with nothing in front. Its length equals that of the double suffix, so HasSuffix is false there, and the second search finds ".json" and returns the json entry, as today. That matches how the standard library reads it, as a hidden file named ".sarif" with the extension ".json". I leave it that way, because the same rule keeps ".csv" from matching, and one rule for both tables is easier to explain than an exception.

kDoubleSuffixes refers to its format by name rather than by a position in kFormats, so reordering the formats cannot silently redirect the suffix. The weakness of a name is a typing mistake, which would make FormatNamed return null and turn a recognised suffix into an unknown one. Both tables are constexpr, so a static_assert can check at compile time that every name in kDoubleSuffixes exists in kFormats. This costs nothing at run time and needs no fallback branch in the lookup.

Callers need no change. They still get a pointer into kFormats or null, and the entry for the two-part name is the ordinary sarif one, with suffix ".sarif" and its usual filter text. The findings page passes its path to FindingFormatOf, so it picks up the new choice without further work. The comments do need attention: the one above kFormats says that the first entry with a matching suffix is returned, which no longer holds for every name, and the opening comment of the file should mention suffixes of two parts.

A test should pin down that "findings.sarif.json" and an upper-case spelling give the format named "sarif", while "findings.json" and "sarif.json" still give "json". It should also check that ".csv" and a name without any dot give null, since the length condition is the part most easily lost in a later simplification. A path such as "run.sarif.json/findings.csv" is worth adding too: only path.filename() is examined, so the folder's name must not influence the choice, and the result is "csv".

@@ -1,8 +1,9 @@
 /*
  * Supplies what the list writers share: the table of output formats and the lookup of a format by
- * a file's suffix, counts of a list's rows by severity and by state with their text, and a
- * fingerprint of a finding. The fingerprint hashes the rule code, the application's full name, the
- * place and the target with 64-bit FNV-1a and prints the hash as hexadecimal digits.
+ * a file's suffix, which can have two parts (".sarif.json"), counts of a list's rows by severity
+ * and by state with their text, and a fingerprint of a finding. The fingerprint hashes the rule
+ * code, the application's full name, the place and the target with 64-bit FNV-1a and prints the
+ * hash as hexadecimal digits.
  */
 #include "findings/finding_list.h"
 
@@ -15,13 +16,35 @@
 namespace zorvel {
 namespace {
 
-// FindingFormats hands out this table in this order, and FindingFormatOf returns its first entry
-// whose suffix matches.
+// FindingFormats hands out this table in this order. FindingFormatOf returns its first entry whose
+// suffix matches, unless the file's name has one of kDoubleSuffixes.
 constexpr std::array<FindingFormat, 4> kFormats = {
     {{"csv", ".csv", "Comma-separated values (*.csv)", WriteFindingsCsv},
      {"json", ".json", "JSON (*.json)", WriteFindingsJson},
      {"sarif", ".sarif", "SARIF, static analysis results (*.sarif)", WriteFindingsSarif},
      {"html", ".html", "Web page (*.html)", WriteFindingsHtml}}};
+
+// A suffix of two parts, and the name in kFormats of the format that it stands for. Its last part
+// alone can stand for another format.
+struct DoubleSuffix {
+    std::string_view suffix;
+    std::string_view format;
+};
+// They are kept apart from kFormats, so that each format is offered once. A SARIF log is JSON, and
+// its standard allows ".json" behind ".sarif".
+constexpr std::array<DoubleSuffix, 1> kDoubleSuffixes = {{{".sarif.json", "sarif"}}};
+
+// The entry of kFormats with this name; null without one.
+constexpr const FindingFormat* FormatNamed(std::string_view name) {
+    for (const FindingFormat& format : kFormats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kDoubleSuffixes.begin(), kDoubleSuffixes.end(),
+                          [](const DoubleSuffix& each) { return FormatNamed(each.format) != nullptr; }),
+              "each double suffix names an entry of kFormats");
 
 // FNV-1a, of 64 bits.
 class Hash {
@@ -58,6 +81,13 @@
     return text;
 }
 
+// True when a file's name ends with `suffix`, in any case, and has something before it: a file that
+// is called ".csv" is a hidden one without a suffix, as std::filesystem sees it, too.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() &&
+           EqualIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 FindingCounts CountsOf(const Findings& findings, std::span<const std::uint32_t> rows) {
@@ -83,12 +113,16 @@
 }
 
 const FindingFormat* FindingFormatOf(const std::filesystem::path& path) {
-    const std::string suffix = path.extension().string();
+    const std::string name = path.filename().string();
+    // The double suffixes come first: a name that ends with ".sarif.json" ends with ".json", too,
+    // and would be taken for the program's own JSON.
+    for (const DoubleSuffix& each : kDoubleSuffixes) {
+        if (HasSuffix(name, each.suffix)) return FormatNamed(each.format);
+    }
     const auto* const found =
         std::find_if(kFormats.begin(), kFormats.end(),
-                     [&](const FindingFormat& format) { return EqualIgnoringCase(format.suffix, suffix); });
-    // A name without a suffix gives an empty one, which matches no entry, since every suffix in
-    // the table has a dot.
+                     [&](const FindingFormat& format) { return HasSuffix(name, format.suffix); });
+    // A name without a dot matches no entry, since every suffix in the table has one.
     return found == kFormats.end() ? nullptr : found;
 }
 
